The message map tests leave some supported handler signatures untested. A map entry may name a handler that takes no arguments and returns nothing, one that takes no arguments and returns BOOL, or a WM_SYSCOMMAND handler that takes the command and lParam. The test window has no such entries, so a change in how these handlers are called or answered would go unnoticed. Please cover these three signatures. The tests should show what the sender gets back, what the handler can read of the message, and that a handled minimize command does not minimize the window.

CDerivedWindow is the window these tests use to see what a handler receives. Around the lines I am looking at, its map has WM_SIZE with a handler taking a type and two ints, WM_LBUTTONDOWN with a handler taking flags and a point, and WM_THROWS and WM_SENDS_THROWS with raw handlers taking WPARAM and LPARAM. None of those entries uses a handler with an empty parameter list, and none is for WM_SYSCOMMAND.

The framework supports more than that. RawCracker in MessageMap.h has one overload for void handlers without arguments, which answers 0, and one for BOOL handlers without arguments, which answers the handler's own value. A separate cracker passes WM_SYSCOMMAND handlers the command as a UINT and lParam as it came. These are templates, so the overloads are not even instantiated until some map uses them, and a mistake there can stay hidden for a long time.

I want the new cases in CDerivedWindow rather than in a new window class. It already has the log, the map and a creation helper that works for it, and each new entry is one more row in the same table. A separate class would repeat all of that to hold three handlers. I also prefer sending real messages to calling the cracker templates directly, because msgmap_detail is an internal namespace, and because a send also exercises the map entry and the lookup.

The two signatures without arguments need messages with no other meaning, so I give them WM_NO_ARGUMENTS at WM_APP + 14 and WM_NO_ARGUMENTS_BOOL at WM_APP + 15, directly after WM_SENDS_THROWS at WM_APP + 13. Private numbers matter here: for a system message, default processing could contribute to the result, and the test would then be unclear about who answered.

The return value alone is not enough for the void handler. Today a send of WM_APP + 14 with 3 and 4 finds no entry in this map and probably ends in default processing, which answers 0 as well. With the new entry the answer is still 0, but the log gains "void 3". So the test has to compare the log, and the log is what proves that the handler ran. The 3 comes from GetCurrentMessage()->wParam, which also pins down that a handler without parameters can still read the message it is handling.

The BOOL handler needs two sends, since a single one cannot separate a passed-through value from a constant. I add a member, noArgumentsAnswer, which starts as TRUE and which the test sets to FALSE before the second send. The first send, with wParam 4, must give TRUE and log "bool 4"; the second, with wParam 5, must give FALSE and log "bool 5". The second log line matters most, because it shows that FALSE is the handler's answer and not a sign that the handler was skipped.

For WM_SYSCOMMAND I record the command and lParam as one string in sysCommands, the same way OnSize fills sizes. The test sends SC_MINIMIZE, which is 0xF020, with lParam -1. The expected text is "61472:-1", with the number built from SC_MINIMIZE so that the constant stays readable. The value -1 is useful because it would turn into a large positive number if lParam were narrowed to an unsigned type on its way to the handler.

The same test can pin down one more thing. OnSysCommand does not call Default, so the command must stop at the handler. CreateTopLevel asks for WS_OVERLAPPEDWINDOW, so the window has a minimize box, and with no entry the command would go on to the system, which would minimize it. With the entry in place IsIconic must be false after the send. I leave out the opposite case, where the handler passes the command on, because that would make a test window appear minimized on the desktop and would mostly test the system.

Adding a WM_SYSCOMMAND entry to a shared class means that every CDerivedWindow now swallows system commands. I consider that harmless here: the window is created without WS_VISIBLE, and the other tests have no reason to send such a command, since they close their windows through DestroyWindow. The two private messages cannot disturb anything either, because only the new test sends them. The existing expectations on log stay valid for the same reason.

I split the checks into two tests placed after the existing cracker test. One covers the handlers without arguments and the other covers WM_SYSCOMMAND, so a failure names the signature that broke. Both follow the established pattern: create the window, send, compare and destroy. The first clears log before sending, because creation writes its own lines there; sysCommands needs no clearing, as creation should not produce a system command, and a stray one would be worth seeing.

@@ -19,6 +19,8 @@
 constexpr UINT WM_OVERRIDDEN = WM_APP + 11;
 constexpr UINT WM_THROWS = WM_APP + 12;
 constexpr UINT WM_SENDS_THROWS = WM_APP + 13;
+constexpr UINT WM_NO_ARGUMENTS = WM_APP + 14;
+constexpr UINT WM_NO_ARGUMENTS_BOOL = WM_APP + 15;
 
 // A window whose own map sits between CWnd's and CDerivedWindow's, so lookup through a class chain
 // can be checked.
@@ -60,6 +62,10 @@
     bool passTextOn = true;
     std::vector<std::string> sizes;
     std::vector<POINT> clicks;
+    // One "command:lParam" text for each WM_SYSCOMMAND.
+    std::vector<std::string> sysCommands;
+    // What OnNoArgumentsBool returns, and so what the sender of WM_NO_ARGUMENTS_BOOL gets.
+    BOOL noArgumentsAnswer = TRUE;
 
     // Records whether m_hWnd was already set when WM_NCCREATE arrived; Default lets creation go
     // on, whereas returning FALSE for this message would make CreateEx fail.
@@ -89,6 +95,19 @@
     // The point arrives signed: MAKELPARAM(-5, 7) gives x = -5, not the 65531 that the low word
     // read as unsigned would be.
     void OnLButtonDown(UINT, POINT point) { clicks.push_back(point); }
+    // Does not call Default, so the system never carries the command out.
+    void OnSysCommand(UINT command, LPARAM lParam) {
+        sysCommands.push_back(std::to_string(command) + ":" + std::to_string(lParam));
+    }
+    // A handler without parameters can still read the message it handles; the sender gets 0.
+    void OnNoArguments() {
+        log.push_back("void " + std::to_string(GetCurrentMessage()->wParam));
+    }
+    // The same with a result: the BOOL becomes the message's result.
+    BOOL OnNoArgumentsBool() {
+        log.push_back("bool " + std::to_string(GetCurrentMessage()->wParam));
+        return noArgumentsAnswer;
+    }
     // The test expects SendMessage to return 0 afterwards, so the throw stops at the window
     // procedure instead of reaching the sender.
     LRESULT OnThrows(WPARAM, LPARAM) { throw std::runtime_error("handler failed"); }
@@ -122,6 +141,9 @@
             OnMessage<WM_SETTEXT, &CDerivedWindow::OnSetText>(),
             OnMessage<WM_SIZE, &CDerivedWindow::OnSize>(),
             OnMessage<WM_LBUTTONDOWN, &CDerivedWindow::OnLButtonDown>(),
+            OnMessage<WM_SYSCOMMAND, &CDerivedWindow::OnSysCommand>(),
+            OnMessage<WM_NO_ARGUMENTS, &CDerivedWindow::OnNoArguments>(),
+            OnMessage<WM_NO_ARGUMENTS_BOOL, &CDerivedWindow::OnNoArgumentsBool>(),
             OnMessage<WM_THROWS, &CDerivedWindow::OnThrows>(),
             OnMessage<WM_SENDS_THROWS, &CDerivedWindow::OnSendsThrows>(),
             OnCommand<BN_CLICKED, 2000, &CDerivedWindow::OnCommandRange, 2009>(),
@@ -282,6 +304,30 @@
     ASSERT_EQ(wnd.clicks.size(), 1u);
     EXPECT_EQ(wnd.clicks[0].x, -5);
     EXPECT_EQ(wnd.clicks[0].y, 7);
+    wnd.DestroyWindow();
+}
+
+TEST(MessageMap, HandlersWithoutArgumentsAnswerZeroOrTheirOwnResult) {
+    CDerivedWindow wnd;
+    ASSERT_TRUE(CreateTopLevel(wnd));
+    wnd.log.clear();
+    EXPECT_EQ(wnd.SendMessage(WM_NO_ARGUMENTS, 3, 4), 0);
+    EXPECT_EQ(wnd.SendMessage(WM_NO_ARGUMENTS_BOOL, 4), TRUE);
+    wnd.noArgumentsAnswer = FALSE;
+    EXPECT_EQ(wnd.SendMessage(WM_NO_ARGUMENTS_BOOL, 5), FALSE);
+    // Default processing could answer 0 as well; the log shows that the handlers ran.
+    EXPECT_EQ(wnd.log, (std::vector<std::string>{"void 3", "bool 4", "bool 5"}));
+    wnd.DestroyWindow();
+}
+
+TEST(MessageMap, SystemCommandHandlerGetsTheCommandAndReplacesDefaultProcessing) {
+    CDerivedWindow wnd;
+    ASSERT_TRUE(CreateTopLevel(wnd));
+    // lParam is handed over whole and signed, so -1 stays -1.
+    EXPECT_EQ(wnd.SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, -1), 0);
+    EXPECT_EQ(wnd.sysCommands, (std::vector<std::string>{std::to_string(SC_MINIMIZE) + ":-1"}));
+    // The handler kept the command to itself, so the window is not minimized.
+    EXPECT_FALSE(wnd.IsIconic());
     wnd.DestroyWindow();
 }
 
